When the test servers cannot be set up, the exception says what failed but not why. A failing openssl command has its output thrown away, a failed mkdtemp reports just that it failed, and the trickling server says it cannot listen without giving the system's reason. On a build machine this means rerunning the commands by hand. Make these three failures carry their cause: how the openssl command ended and what it printed, and the system error text for the other two. Current messages should keep their opening words, and handlers for std::runtime_error must keep working.

Run appends ">/dev/null 2>&1" to every command and throws std::runtime_error("failed: " + command) when std::system returns anything but 0. The exception therefore names the command, but the text in which openssl explains itself is already gone. The status that std::system returned is compared with 0 and then dropped as well, so a missing program, a rejected option and a killed process all look alike.

The two other places have the same weakness with errno. The mkdtemp check throws a fixed "mkdtemp failed", and the TricklingServer constructor throws a fixed "trickling server: cannot listen" for any of four calls: socket, bind, listen and getsockname. In both cases errno holds the cause at the moment of failure, and nobody reads it. Tests for the player, crash upload and the asset reader rely on these helpers, so one broken machine can fail many tests with messages that do not help.

For the commands, I redirect the output to a log file instead of /dev/null and read that file only on failure. The obvious alternative is popen, which hands the output over directly. It would need its own read loop and a pclose to get the status, whereas std::system already does the waiting. The certificate directory is also a natural home for the logs, since every file that these commands write goes there. Successful commands stay as quiet as they are today.

Each command gets its own log rather than sharing one. MakeServer runs two commands for the same name, so they write to "-req.log" and ".log" after the prefix p, and the CA command writes to "-ca.log". With a single shared file, a shell that cannot open the log would leave the text of an earlier command in place, and the exception would then quote the wrong output. Separate names rule that out. They also do not clash with the .key, .csr, .ext and .pem files beside them.

The value from std::system needs decoding before it is shown. It is a wait status, so I use WIFEXITED and WEXITSTATUS for an ordinary exit, and WIFSIGNALED and WTERMSIG for a signal. Take a machine without openssl, where the shell exits with 127. Today the message is "failed: " and the command, and nothing more. Afterwards the same first line is followed by "exit status 127, output:" and the shell's own complaint that it cannot find openssl. The raw number on Linux would be 32512, which tells a reader nothing.

A return of -1 is a separate case, because std::system could not create the child process or collect its status. There is then no exit status to decode, and the log may not exist, so the useful information is in errno. I copy errno before building the message, because string concatenation may allocate and I do not want to depend on errno surviving that. This case throws the same "failed: " text with the system's reason attached.

For the errno cases I use std::system_error rather than joining strings by hand. It derives from std::runtime_error, so any handler that catches the present type still catches the new one. Its what() starts with the text I pass and, in the usual standard libraries, continues with a colon and the error description. If /tmp is full, mkdtemp sets ENOSPC. The message today is "mkdtemp failed", and it becomes "mkdtemp failed: No space left on device". The error number is also available through code(), should a test ever want to tell cases apart.

Order matters in the TricklingServer constructor. It closes the socket before it throws, and close may set errno itself. If I read errno in the throw expression, a failed listen could be reported with the wrong reason. So I take the value first, then close the descriptor as before, then throw. The comment about the destructor stays true and keeps its place next to the close.

Some edge cases remain in the command output. A command can fail without printing anything, and the message then says "no output" instead of ending in an empty heading. If the shell cannot create the log, the stream reads nothing and the message also says "no output", while the shell's complaint goes to the stderr of the test process. That is still better than today, because the exit status is there. The logs should go away with the rest of the directory, which is probably removed as a whole; that has to be checked.

A test should pin down the parts that callers can depend on. A process whose PATH holds no openssl can call GetTestPki and expect a std::runtime_error whose text begins with "failed: openssl" and contains "exit status 127". It should not compare the shell's wording, which differs between systems. The existing tests cover the successful path, because they need the certificates to be made as before. The listen failure is harder to provoke; lowering the descriptor limit before constructing a TricklingServer would probably do it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +21,41 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace plat::testing {
 namespace {
 
-// Runs through the shell, which is why callers quote subjects that contain spaces. The output is
-// dropped; a failure shows as an exception that holds the command.
-void Run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a command ended, from the wait status that std::system returned for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs through the shell, which is why callers quote subjects that contain spaces. The output goes
+// to the file `log`, one for each command, so that a failure never quotes another command. A
+// failure shows as an exception that holds the command, how it ended and what it printed.
+void Run(const std::string& command, const std::string& log) {
+  const std::string logged = command + " >" + log + " 2>&1";
+  const int status = std::system(logged.c_str());
+  if (status == 0) return;
+  if (status == -1) {
+    // There is no exit status to show; errno has the cause, and is read before the message is
+    // built.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "failed: " + command);
+  }
+  // A log that could not be made reads as empty.
+  std::ifstream in(log);
+  std::ostringstream output;
+  output << in.rdbuf();
+  const std::string text = output.str();
+  throw std::runtime_error("failed: " + command + "\n" + HowItEnded(status) +
+                           (text.empty() ? ", no output" : ", output:\n" + text));
 }
 
 // A server certificate for `names` (subjectAltName entries) and `cn` in
@@ -48,16 +73,19 @@
            "extendedKeyUsage=serverAuth\n";
   }
   Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-      " -subj '/CN=" + cn + "' -keyout " + p + ".key -out " + p + ".csr");
+      " -subj '/CN=" + cn + "' -keyout " + p + ".key -out " + p + ".csr",
+      p + "-req.log");
   Run("openssl x509 -req -days 2 -in " + p + ".csr -CA " + c + "-ca.pem -CAkey " + c +
-      "-ca.key -CAcreateserial -extfile " + p + ".ext -out " + p + ".pem");
+      "-ca.key -CAcreateserial -extfile " + p + ".ext -out " + p + ".pem",
+      p + ".log");
 }
 
 // A CA in `dir`/`name`-ca.* and a server certificate it signs in `name`.*.
 void MakeCaAndServer(const std::string& dir, const std::string& name) {
   const std::string p = dir + "/" + name;
   Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj '/CN=Lumen test CA " + name + "' -keyout " + p + "-ca.key -out " + p + "-ca.pem");
+      " -subj '/CN=Lumen test CA " + name + "' -keyout " + p + "-ca.key -out " + p + "-ca.pem",
+      p + "-ca.log");
   MakeServer(dir, name, name,
              std::string("IP:127.0.0.1,DNS:localhost,DNS:") + kTestHostName, "localhost");
 }
@@ -66,7 +94,7 @@
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char dir_template[] = "/tmp/lumen_test_pki_XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (!dir) throw std::runtime_error("mkdtemp failed");
+  if (!dir) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   TestPki pki;
   pki.dir = dir;
   MakeCaAndServer(pki.dir, "trusted");
@@ -286,9 +314,11 @@
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       listen(listen_fd_, 16) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Read before the close below, which may set errno itself.
+    const int error = errno;
     // The destructor does not run when a constructor throws, so the socket is closed here.
     if (listen_fd_ >= 0) close(listen_fd_);
-    throw std::runtime_error("trickling server: cannot listen");
+    throw std::system_error(error, std::generic_category(), "trickling server: cannot listen");
   }
   port_ = ntohs(addr.sin_port);
   accept_thread_ = std::thread([this] {
